The image view test takes the image's position and size from the widget and checks the painting only against those values. A view that placed the photo wrongly but consistently would therefore pass. One "scrolled" case also uses a photo small enough to fit an ordinary window, so it may never scroll.

Check placement independently: size by zoom, centring, and no gap on an overflowing axis. Make the 100% scrolled case really scroll. Also cover zooming about the centre, ignored zooms of 0 or below, fitting a large photo, and placement of a frozen view after a resize.

The painting test asks the widget for `ImageRect()` and hands that rectangle to `FirstDifference`, which judges every painted pixel by it. The rendering is therefore checked against the widget's own idea of where the image lies. Nothing in `paintsTheFlattenedStack` asks whether that idea is right.

That leaves a real hole. Suppose the widget pinned a small photo to the top left corner, and `ImageRect()` and the compositor agreed on it. The grey would lie where the rectangle says there is no image, the photo's pixels would match inside it, and the partial repaints would match the whole. The test would pass, although the widget promises to centre an image that is smaller than the viewport.

The second weakness is the row named "style 3, 100%, scrolled". It opens a 300 by 200 photo and asks for scroll values of 31 and 9. At 100% such a photo overflows only a viewport smaller than 300 by 200, and a main window's viewport is probably larger. A scroll bar clamps its value to its range, so with nothing to scroll the request silently becomes 0 and the row repeats an unscrolled case.

Take a viewport of 800 by 600 as an example. Under the present lines the photo lies at 250,200, both scroll bars stay at 0, and the row passes without any scrolling. With the new lines the photo is 160 pixels wider and 120 pixels taller than the viewport, here 960 by 720. The bars keep 31 and 9, and the image starts left of and above the viewport. Scroll bars that appear only make the viewport smaller, so the overflow remains.

I derive the photo's size from the viewport instead of picking a large constant. A constant would depend on the size the window gets on a given screen, which is the assumption that makes the present row weak. Resizing the view is the other option, but the window's layout may undo that at any time. `OpenOverflowing` therefore measures the viewport, writes the photo, opens it, turns the scroll bars on and sets 100%. The last two calls make the starting state independent of what the window chooses when it opens a large photo.

Only the 100% row gets the large photo. At 100% a skipped source pixel is exactly one screen pixel, so a larger picture brings no new rounding into the pixel comparison. The 250% row keeps its 300 by 200 photo, because I do not want to rest a new pixel comparison on rounding rules that I would first have to check. It still gains the placement check, but I do not claim that it scrolls in every window.

The placement check itself is `Misplacement`, which returns a text like `FirstDifference` does, so a failure says what is wrong and where the image was. It computes the expected size from the photo and `Zoom()`, not from the rectangle. An image that fits on both axes must have equal gaps on opposite sides. On an axis where the image overflows, no gap may show on either side.

The tolerances are deliberate. The size may differ by one pixel, since the contract does not say how a fractional size is rounded. The opposite gaps may differ by two, which is what a position one pixel off produces. For the corner-pinned photo in an 800 by 600 viewport, the left gap is 0 and the right gap is 500, so the check reports "not centred" at once. When the image overflows on one axis only, I leave the centring on the other axis unchecked, because a scroll bar that appears changes the space there.

`SetZoom` promises that the point at the viewport's centre stays, and that values of 0 or below are ignored. The new zoom test scrolls an overflowing photo to 70,40 and works out which photo point lies at the centre. It then goes to 200% and back to 100%, comparing the point each time. In an 800 by 600 viewport the point is 470,340, and at 200% the image should start near -540,-380. Three photo pixels of slack cover the rounding of the scroll position and of the centre in both steps.

After that, the test sets 0 and -25 and expects both the zoom and the rectangle to stay as they were. Comparing the rectangle as well matters, because a rejected value could leave `Zoom()` alone and still move the scroll position.

For `Fit`, the test expects the whole image inside the viewport, a zoom below 100, and correct placement at whatever zoom results. Those checks alone would accept a tiny image, so at least one side must take more than three quarters of the viewport. I avoid demanding an exact touch: scroll bars that vanish while fitting can leave a little more room than the zoom was computed for. `ImageLargerThanView()` must still be true afterwards, because it is defined by the size at 100%.

I do not compare the fitted picture's pixels with the flattened one. The resulting zoom is an arbitrary fraction that depends on the window, and nearest-neighbour picks could then differ by rounding alone. The existing rows use fixed zooms and remain the place for pixel checks.

The frozen test already resizes the view and compares the size of the rectangle with the size shown before. Its comment speaks of placing the picture, yet the position is not checked. Applying `Misplacement` with the 200 by 150 photo closes that, and it shows that the placement still goes by the photo that was open when the view froze, although the layer is now 50 by 40.

All existing comparisons stay, including the partial repaints and the grab of the viewport. The scroll values 31 and 9 also keep the first partial area usable: with the image starting at -31, that area still reaches a few columns into the viewport. The only new include is `<cmath>` for `std::abs` on floating-point values. The opening comment gains the placement, since the file now covers it.

@@ -1,8 +1,10 @@
 // The image view widget: what it paints is the flattened stack, scaled by
 // nearest neighbour to the zoom, on the grey background; an area repainted on
 // its own equals the same part of a whole repaint; while frozen it paints its
-// last picture whatever happens to the layers.
+// last picture whatever happens to the layers. Where the image lies follows from
+// the photo's size, the zoom and the scroll, and is checked on its own.
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QImage>
@@ -45,6 +47,37 @@
   return {};
 }
 
+// What is wrong with where the image lies, "" when nothing is: its size follows
+// the zoom, it is centred when it fits, and it leaves no gap on an axis that it
+// overflows.
+QString Misplacement(TImageViewWidget& v, const QSize& photo) {
+  const QRect image = v.ImageRect();
+  const QSize port = v.viewport()->size();
+  const double scale = v.Zoom() / 100.0;
+  const int right = port.width() - image.x() - image.width(), below = port.height() - image.y() - image.height();
+  const bool overX = image.width() > port.width(), overY = image.height() > port.height();
+  QString fault;
+  if (std::abs(image.width() - photo.width() * scale) > 1.0 || std::abs(image.height() - photo.height() * scale) > 1.0)
+    fault = "wrong size";
+  else if (!overX && !overY && (std::abs(image.x() - right) > 2 || std::abs(image.y() - below) > 2))
+    fault = "not centred";
+  else if ((overX && (image.x() > 0 || right > 0)) || (overY && (image.y() > 0 || below > 0)))
+    fault = "gap beside it";
+  if (fault.isEmpty()) return {};
+  return QString("%1: %2x%3 at %4,%5").arg(fault).arg(image.width()).arg(image.height()).arg(image.x()).arg(image.y());
+}
+
+// Opens a photo that overflows the viewport on both axes at 100 %, whatever
+// size the window has, and shows it at 100 %. Returns the photo's size.
+QSize OpenOverflowing(TWindow& w) {
+  TImageViewWidget& v = w.form->ImageView1();
+  const QSize photo = v.viewport()->size() + QSize(160, 120);
+  w.Open(WritePhoto(w.folder.path(), "large.png", photo.width(), photo.height()));
+  v.SetScrollBarsOn(true);
+  v.SetZoom(100.0);
+  return photo;
+}
+
 }  // namespace
 
 class ImageViewTest : public QObject {
@@ -52,6 +85,8 @@
  private slots:
   void paintsTheFlattenedStack_data();
   void paintsTheFlattenedStack();
+  void zoomKeepsTheCentre();
+  void fitShowsTheWholePhoto();
   void frozenViewReadsNoLayer();
 };
 
@@ -59,20 +94,26 @@
   QTest::addColumn<int>("style");
   QTest::addColumn<double>("zoom");
   QTest::addColumn<QPoint>("scroll");
-  QTest::newRow("photo only, 100%") << -1 << 100.0 << QPoint();
-  QTest::newRow("style 0, 100%") << 0 << 100.0 << QPoint();
-  QTest::newRow("style 9, 37%") << 9 << 37.0 << QPoint();
-  QTest::newRow("style 7, 250%, scrolled") << 7 << 250.0 << QPoint(113, 57);
-  QTest::newRow("style 3, 100%, scrolled") << 3 << 100.0 << QPoint(31, 9);
+  QTest::addColumn<bool>("overflowing");  // a photo larger than the viewport
+  QTest::newRow("photo only, 100%") << -1 << 100.0 << QPoint() << false;
+  QTest::newRow("style 0, 100%") << 0 << 100.0 << QPoint() << false;
+  QTest::newRow("style 9, 37%") << 9 << 37.0 << QPoint() << false;
+  QTest::newRow("style 7, 250%, scrolled") << 7 << 250.0 << QPoint(113, 57) << false;
+  QTest::newRow("style 3, 100%, scrolled") << 3 << 100.0 << QPoint(31, 9) << true;
 }
 
 void ImageViewTest::paintsTheFlattenedStack() {
   QFETCH(int, style);
   QFETCH(double, zoom);
   QFETCH(QPoint, scroll);
+  QFETCH(bool, overflowing);
   TWindow w;
   TForm1& f = *w.form;
-  w.Open(WritePhoto(w.folder.path(), "photo.png", 300, 200));
+  QSize photo(300, 200);
+  if (overflowing)
+    photo = OpenOverflowing(w);
+  else
+    w.Open(WritePhoto(w.folder.path(), "photo.png", photo.width(), photo.height()));
   if (style >= 0) {
     w.Convert();
     f.ColourCombo->setCurrentIndex(style);
@@ -84,6 +125,11 @@
   TIEBitmap flat;
   v.View().LayersDrawTo(flat);
   const QRect image = v.ImageRect();
+  QCOMPARE(Misplacement(v, photo), QString());
+  if (overflowing) {
+    QCOMPARE(QPoint(v.horizontalScrollBar()->value(), v.verticalScrollBar()->value()), scroll);
+    QVERIFY(image.x() < 0 && image.y() < 0);
+  }
   const QRect whole = v.viewport()->rect();
   const QImage all = v.RenderArea(whole);
   QCOMPARE(FirstDifference(all, whole, flat, image), QString());
@@ -97,6 +143,48 @@
   const QRect inside = image.intersected(whole);
   QCOMPARE(v.viewport()->grab().toImage().copy(inside).convertToFormat(QImage::Format_RGB32),
            all.copy(inside).convertToFormat(QImage::Format_RGB32));
+}
+
+void ImageViewTest::zoomKeepsTheCentre() {
+  TWindow w;
+  TImageViewWidget& v = w.form->ImageView1();
+  const QSize photo = OpenOverflowing(w);
+  v.horizontalScrollBar()->setValue(70);
+  v.verticalScrollBar()->setValue(40);
+  // The photo's point that lies at the viewport's centre.
+  const auto centre = [&] {
+    const QRect image = v.ImageRect();
+    return QPointF((v.viewport()->width() / 2.0 - image.x()) * photo.width() / image.width(),
+                   (v.viewport()->height() / 2.0 - image.y()) * photo.height() / image.height());
+  };
+  const QPointF before = centre();
+  for (const double zoom : {200.0, 100.0}) {
+    v.SetZoom(zoom);
+    QCOMPARE(Misplacement(v, photo), QString());
+    const QPointF moved = centre() - before;
+    QVERIFY(std::abs(moved.x()) <= 3.0 && std::abs(moved.y()) <= 3.0);
+  }
+  // Zooms of 0 or below change nothing.
+  const QRect image = v.ImageRect();
+  v.SetZoom(0.0);
+  v.SetZoom(-25.0);
+  QCOMPARE(v.Zoom(), 100.0);
+  QCOMPARE(v.ImageRect(), image);
+}
+
+void ImageViewTest::fitShowsTheWholePhoto() {
+  TWindow w;
+  TImageViewWidget& v = w.form->ImageView1();
+  const QSize photo = OpenOverflowing(w);
+  v.Fit();
+  const QRect image = v.ImageRect(), whole = v.viewport()->rect();
+  QVERIFY(v.Zoom() < 100.0);
+  QVERIFY(whole.contains(image));
+  QCOMPARE(Misplacement(v, photo), QString());
+  // It fills most of the viewport on one axis at least.
+  QVERIFY(4 * image.width() > 3 * whole.width() || 4 * image.height() > 3 * whole.height());
+  // Larger or not is judged at 100 %, not at the zoom that fits.
+  QVERIFY(v.ImageLargerThanView());
 }
 
 void ImageViewTest::frozenViewReadsNoLayer() {
@@ -118,6 +206,7 @@
   // Resizing meanwhile places the picture by the size it had when it froze.
   v.resize(v.width() + 10, v.height());
   QCOMPARE(v.ImageRect().size(), shown.size());
+  QCOMPARE(Misplacement(v, QSize(200, 150)), QString());
   v.SetFrozen(false);
   QVERIFY(v.viewport()->grab().toImage() != before);
   QCOMPARE(v.ImageRect().size(), QSize(50, 40));
